When a managed texture has levels 0 and 1 written but level 2 not, level 2 never follows level 1. It stays zero, or keeps texels made from level 0, and mip filtering then samples them. Locking or reading an unwritten level also returns zeros even when a larger level has been written.

A level that has not been written should show the nearest larger written level, scaled down. This should hold when the level is sampled, read as pixels, or locked without the discard flag. Writing a level ends this for that level, and smaller unwritten levels then follow it.

`Flush` decides about mip generation for the whole texture at once. It computes `upper`, which becomes true as soon as any level above index 0 has `Written` set, and it calls `glGenerateMipmap` only while `upper` is false. The comment next to that call says that levels nobody wrote follow level 0, so that mip filtering never reads empty levels. This holds only as long as level 0 is the only written level. `Written` is never cleared, so one write to level 1 switches generation off for good, for the levels below it as well.

Take a 4x4 A8R8G8B8 texture with three levels. The caller fills level 0 with 0xFF336699 and level 1 with 0xFFFF0000, and then draws. Under the present lines both levels are uploaded, `upper` is true, and level 2 keeps the zeros that `Create` uploaded, which is transparent black. If a draw happens between the two writes, level 2 instead holds the texel generated from level 0, and it stays 0xFF336699 after level 1 turns red. With the new lines level 2 becomes red in both orders, because level 1 is its nearest written level.

The CPU side has a related gap. The `Data` of a managed level starts as zeros, and generation happens only in the GL texture, so the zeros stay there. `LockRect` hands out this `Data` and `LevelPixels` decodes it. A caller that fills level 0 and then reads level 1 therefore gets zeros, although the sampler sees a proper reduced image. Code that locks level 1 to change a few texels also gets zeros around its own texels, and these zeros are uploaded afterwards.

I settle on one rule for both sides. A level shows its own texels once it is written. Until then it shows the nearest larger written level, scaled down. If no larger level is written, it shows its own texels, which are zeros. The flags in `TLevel` already express this, so I need no new state, and the class declaration stays as it is. `SourceLevel` walks from the level towards index 0 and returns the first one with `Written` set, or the level itself when there is none.

On the GL side I keep `glGenerateMipmap` instead of uploading levels built on the CPU. It is fast, and a texture with only level 0 written then samples the same generated levels as today. The call generates from the base level up to the maximum level, so I can limit it to part of the chain. `Flush` splits the chain into runs, each made of a starting level and the unwritten levels after it. For a dirty starting level it uploads that level, narrows the base and maximum level to the run, and generates. The next run starts at a written level, so generation never overwrites texels that a caller supplied.

The dirty flag of the first level in a run is enough to decide whether the run needs new texels. `LockRect` and `WriteLevel` set `Dirty` and `Written` together, so an unwritten level is never dirty. When a level is written for the first time, it becomes the start of a new run and is dirty at that moment, so the levels after it are rebuilt from it. Later, a write to level 0 alone rebuilds only the levels between level 0 and the next written one.

The narrowed range must not outlive `Flush`, because sampling depends on the same two parameters. `Create` sets them to the full chain, and I move those two calls into `SetLevelRange` so that both places use the same code. `Flush` restores the full range after the last run if it generated anything. I assume that no other code gives these parameters a different range on a managed texture. The device keeps sampler objects, so `MaxMipLevel` is probably handled there, but this is worth checking.

For the CPU side I considered reading the generated levels back with `glGetTexImage`. That would match the sampler exactly, but it needs a current context and a flush before each read, and it waits for the driver. `LevelPixels` is also const and today works from memory alone. I therefore build the level from `Data` with a small filter, and only when somebody asks for it. Nothing is cached as valid, so a later write to the source level cannot leave an outdated result behind.

The filter averages by covered area, because halving is an integer division and odd sizes do not split into pairs. Five texels of an L8 row with the values 10, 20, 30, 40 and 50 reduce to two. The first result takes weights 2, 2 and 1 from 10, 20 and 30, which gives 90 / 5 = 18. The second takes weights 1, 2 and 2 from 30, 40 and 50, which gives 210 / 5 = 42. A plain pair average would drop the last texel. For even sizes the same arithmetic becomes the usual equal-weight box.

I average the stored channel fields instead of going through `DecodeTexel` and `EncodeTexel`. R5G6B5 and A4R4G4B4 would otherwise be widened to 8 bits and narrowed again at every level, and the result would depend on how those functions round. With the fields taken directly, a level of one colour stays exactly that colour. Mixed colours are rounded once per level: the 8-bit values 255, 255, 0 and 0 give 128. The driver may round differently or use another filter for odd sizes, so a read level can differ slightly from the sampled one.

`LockRect` fills an unwritten level before it marks it written, because the search for the source depends on that flag. A read-only lock fills `Data` too but leaves `Written` clear, so the level keeps following and the next lock builds it again. With `lockDiscard` I skip the filter, since the caller announces that it does not want the old texels. This matters for cost: a loader that locks every level in turn without that flag now pays for one reduction per smaller level.

`WriteLevel` has a similar case. It accepts fewer pixels than the level holds and leaves the remaining texels as they were. For an unwritten level those must now be the texels it showed, so I fill it first when the pixels do not cover it. The filled texels are copied into the existing `Data` rather than replacing the vector. If a read-only lock on that level is still open, its `Bits` pointer stays valid.

The device's `CopySurface` uses `WriteLevel` for destinations it cannot draw into, and it probably gets its source pixels through `ReadPixels`. Copying from an unwritten managed level then yields the reduced image instead of zeros, which matches what sampling that level gives. Levels that are written, and levels with no written level above them, read the same as today. Render targets keep their own branch in `ReadPixels`, so nothing changes for them.

Tests should pin down the 4x4 example through sampling, with a draw between the two writes and without one, and then a new write to level 1. They should also check that writing level 0 again leaves level 1 alone. On the CPU side I want `ReadPixels` on an unwritten level for each lockable format, with a single colour compared exactly, and the L8 row of five with 18 and 42. A writing lock that changes one texel of level 1 should show the reduced texels around it. An untouched texture must still read as zeros, and sampled mixed colours need a small tolerance.

@@ -1,6 +1,8 @@
 // Textures, surfaces and vertex buffers of the OpenGL device.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/gl/GlDevice.h"
 
@@ -15,6 +17,109 @@
 }
 
 // ---- textures
+
+namespace {
+
+// One channel of a texel that is read as a little-endian number.
+struct TChannel {
+  uint32_t Shift, Mask;
+};
+
+// The channels of a format, at most four; none for the formats that no texture has.
+std::vector<TChannel> ChannelsOf(TFormat Format) {
+  switch (Format) {
+    case TFormat::A8R8G8B8:
+    case TFormat::X8R8G8B8: return {{0, 0xFF}, {8, 0xFF}, {16, 0xFF}, {24, 0xFF}};
+    case TFormat::R8G8B8: return {{0, 0xFF}, {8, 0xFF}, {16, 0xFF}};
+    case TFormat::R5G6B5: return {{0, 0x1F}, {5, 0x3F}, {11, 0x1F}};
+    case TFormat::A4R4G4B4: return {{0, 0xF}, {4, 0xF}, {8, 0xF}, {12, 0xF}};
+    case TFormat::L8: return {{0, 0xFF}};
+    default: return {};
+  }
+}
+
+// The source texels First to Last that texel Index covers when SourceSize texels shrink to Size.
+// Lengths are counted in 1/Size of a source texel, so all weights are whole numbers and those of
+// one texel add up to SourceSize: 5 texels shrunk to 2 weigh 2, 2, 1 and 1, 2, 2.
+struct TCover {
+  TCover(uint32_t Index, uint32_t SourceSize, uint32_t Size)
+      : Begin(Index * SourceSize), End(Begin + SourceSize), Step(Size), First(Begin / Size), Last((End - 1) / Size) {}
+  uint32_t Weight(uint32_t Texel) const { return std::min(End, (Texel + 1) * Step) - std::max(Begin, Texel * Step); }
+  uint32_t Begin, End, Step, First, Last;
+};
+
+// Shrinks packed texels to Width x Height, each new texel the average of the area it covers. The
+// format's own channels are averaged, so a level of one colour keeps exactly that colour.
+std::vector<uint8_t> ShrinkTexels(TFormat Format, const std::vector<uint8_t>& Source, uint32_t SourceWidth,
+                                  uint32_t SourceHeight, uint32_t Width, uint32_t Height) {
+  const uint32_t bpp = BytesPerPixel(Format);
+  const std::vector<TChannel> channels = ChannelsOf(Format);
+  const uint64_t area = uint64_t(SourceWidth) * SourceHeight;
+  std::vector<uint8_t> out(size_t(Width) * Height * bpp);
+  uint8_t* to = out.data();
+  for (uint32_t y = 0; y < Height; ++y) {
+    const TCover rows(y, SourceHeight, Height);
+    for (uint32_t x = 0; x < Width; ++x, to += bpp) {
+      const TCover columns(x, SourceWidth, Width);
+      uint64_t sums[4] = {};
+      for (uint32_t sy = rows.First; sy <= rows.Last; ++sy) {
+        const uint64_t rowWeight = rows.Weight(sy);
+        const uint8_t* from = Source.data() + (size_t(sy) * SourceWidth + columns.First) * bpp;
+        for (uint32_t sx = columns.First; sx <= columns.Last; ++sx, from += bpp) {
+          const uint64_t weight = rowWeight * columns.Weight(sx);
+          uint32_t texel = 0;
+          for (uint32_t b = 0; b < bpp; ++b) texel |= uint32_t(from[b]) << (8 * b);
+          for (size_t c = 0; c < channels.size(); ++c)
+            sums[c] += weight * ((texel >> channels[c].Shift) & channels[c].Mask);
+        }
+      }
+      uint32_t texel = 0;
+      for (size_t c = 0; c < channels.size(); ++c)
+        texel |= static_cast<uint32_t>((sums[c] + area / 2) / area) << channels[c].Shift;
+      for (uint32_t b = 0; b < bpp; ++b) to[b] = static_cast<uint8_t>(texel >> (8 * b));
+    }
+  }
+  return out;
+}
+
+// The level whose texels Level shows: itself once written, until then the nearest written level
+// above it. With no such level it is Level again, which holds zeros.
+template <class TLevels>
+size_t SourceLevel(const TLevels& Levels, size_t Level) {
+  for (size_t i = Level + 1; i-- > 0;)
+    if (Levels[i].Written) return i;
+  return Level;
+}
+
+// The texels of a level that follows another one, shrunk level by level from its source.
+template <class TLevels>
+std::vector<uint8_t> FollowingTexels(const TLevels& Levels, size_t Level, TFormat Format) {
+  size_t i = SourceLevel(Levels, Level);
+  const std::vector<uint8_t>* from = &Levels[i].Data;
+  std::vector<uint8_t> texels;
+  for (; i < Level; ++i) {
+    texels = ShrinkTexels(Format, *from, Levels[i].Width, Levels[i].Height, Levels[i + 1].Width, Levels[i + 1].Height);
+    from = &texels;
+  }
+  return texels;
+}
+
+// Puts the texels that a following level shows into its Data; other levels stay as they are. Data
+// keeps its memory, which an open lock may point into.
+template <class TLevels>
+void FillFollowing(TLevels& Levels, size_t Level, TFormat Format) {
+  if (SourceLevel(Levels, Level) == Level) return;
+  const std::vector<uint8_t> texels = FollowingTexels(Levels, Level, Format);
+  std::copy(texels.begin(), texels.end(), Levels[Level].Data.begin());
+}
+
+// Limits the bound texture to the levels First to Last, for sampling and for mip generation.
+void SetLevelRange(size_t First, size_t Last) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(First));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(Last));
+}
+
+}  // namespace
 
 TGlTexture::TGlTexture(TGlDevice* Device, uint32_t Width, uint32_t Height, uint32_t Levels, uint32_t Usage,
                        TFormat Format, TPool Pool)
@@ -48,9 +153,8 @@
   if (!FDevice->MakeCurrent()) return false;
   glGenTextures(1, &FName);
   FDevice->BindForUpload(FName);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // A texture is complete with the levels it has, so one level never samples black.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(FLevels.size()) - 1);
+  SetLevelRange(0, FLevels.size() - 1);
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, gl.Swizzle);
   // Level data has packed rows of Width*bpp bytes, the Pitch LockRect reports, so unpack alignment
   // must be 1. A 3-wide level at 2 bytes per texel has 6-byte rows, which the default alignment of
@@ -122,8 +226,11 @@
   if (Level >= FLevels.size() || FPool != TPool::Managed || FLevels[Level].Locked) return hrInvalidCall;
   TLevel& l = FLevels[Level];
   l.Locked = true;
-  // A writing lock marks the level Dirty, so Flush uploads it, and Written, which Flush uses to
-  // choose mip generation. Pitch is Width*bpp: 256 texels of 4 bytes give 1024.
+  // A level nobody wrote is handed out with the texels it shows, unless the caller discards them.
+  // This comes before Written is set, which would make the level its own source.
+  if (!(Flags & lockDiscard)) FillFollowing(FLevels, Level, FFormat);
+  // A writing lock marks the level Dirty, so Flush uploads it, and Written, so it stops following
+  // the level above. Pitch is Width*bpp: 256 texels of 4 bytes give 1024.
   if (!(Flags & lockReadOnly)) l.Dirty = l.Written = true;
   Locked.Pitch = static_cast<int32_t>(l.Width * BytesPerPixel(FFormat));
   Locked.Bits = l.Data.data();
@@ -146,48 +253,59 @@
 }
 
 bool TGlTexture::Flush() {
-  // Needs a GL texture; with no Dirty level, Flush returns true without binding anything. upper is
-  // set once any level above 0 has been written.
+  // Needs a GL texture; with no Dirty level, Flush returns true without binding anything.
   if (!FDevice || !FName) return false;
-  bool upper = false, any = false;
-  for (size_t i = 0; i < FLevels.size(); ++i) {
-    any = any || FLevels[i].Dirty;
-    upper = upper || (i > 0 && FLevels[i].Written);
-  }
-  if (!any) return true;
-  // Take three levels with only level 0 written: level 0 uploads whole, then glGenerateMipmap
-  // rebuilds levels 1 and 2. Written is never cleared, so once level 1 or 2 is written, generation
-  // stops for good.
+  if (std::none_of(FLevels.begin(), FLevels.end(), [](const TLevel& l) { return l.Dirty; })) return true;
+  // The chain falls into runs: a level and the unwritten levels after it, which follow it. Take
+  // four levels with 0 and 2 written: level 1 is generated from level 0, and level 3 from level 2.
   const TGlFormat gl = GlFormatOf(FFormat);
   FDevice->BindForUpload(FName);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (size_t i = 0; i < FLevels.size(); ++i) {
+  bool generated = false;
+  for (size_t i = 0, end = 0; i < FLevels.size(); i = end) {
+    end = i + 1;
+    while (end < FLevels.size() && !FLevels[end].Written) ++end;
+    // Dirty levels are Written too, so each of them starts a run, and a run whose first level is
+    // clean has nothing new to follow.
     TLevel& l = FLevels[i];
     if (!l.Dirty) continue;
     l.Dirty = false;
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, static_cast<GLsizei>(l.Width),
                     static_cast<GLsizei>(l.Height), gl.Format, gl.Type, l.Data.data());
-  }
-  // Levels nobody wrote follow level 0, so that mip filtering never reads empty levels.
-  if (!upper && FLevels.size() > 1 && FLevels[0].Written) glGenerateMipmap(GL_TEXTURE_2D);
+    if (end - i == 1) continue;
+    // Generation reads the base level and stops at the maximum level, so it stays inside the run.
+    SetLevelRange(i, end - 1);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    generated = true;
+  }
+  // Sampling needs the whole chain again.
+  if (generated) SetLevelRange(0, FLevels.size() - 1);
   return true;
 }
 
 std::vector<uint32_t> TGlTexture::LevelPixels(uint32_t Level) const {
-  // Level must be below the level count with its Data filled; ReadPixels calls this only for
-  // Managed textures.
+  // Level must be below the level count and the texture Managed; ReadPixels calls this only for
+  // such textures. A level that follows another one is built for the call, and its Data is left
+  // alone.
   const TLevel& l = FLevels[Level];
+  const bool follows = SourceLevel(FLevels, Level) != Level;
+  std::vector<uint8_t> built;
+  if (follows) built = FollowingTexels(FLevels, Level, FFormat);
+  const uint8_t* texels = follows ? built.data() : l.Data.data();
   std::vector<uint32_t> out(size_t(l.Width) * l.Height);
   const uint32_t bpp = BytesPerPixel(FFormat);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = DecodeTexel(FFormat, l.Data.data() + i * bpp);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = DecodeTexel(FFormat, texels + i * bpp);
   return out;
 }
 
 void TGlTexture::WriteLevel(uint32_t Level, const std::vector<uint32_t>& Pixels) {
   TLevel& l = FLevels[Level];
   const uint32_t bpp = BytesPerPixel(FFormat);
+  // Fewer pixels than the level has leave the remaining texels as the level showed them, so a level
+  // that followed another one takes over those texels first.
+  if (Pixels.size() * bpp < l.Data.size()) FillFollowing(FLevels, Level, FFormat);
   // Encodes only as many pixels as Data holds: for a 4x4 level at 4 bytes (64 bytes), 20 pixels
-  // write 16. Fewer pixels leave the remaining texels as they were.
+  // write 16.
   for (size_t i = 0; i < Pixels.size() && (i + 1) * bpp <= l.Data.size(); ++i)
     EncodeTexel(FFormat, Pixels[i], l.Data.data() + i * bpp);
   l.Dirty = l.Written = true;
@@ -231,7 +349,8 @@
 
 std::vector<uint32_t> TGlSurface::ReadPixels() {
   // Sources are tried in order: the back buffer, a texture's render target after SettleAlpha, then
-  // a Managed level's CPU copy; anything else reads empty.
+  // a Managed level from CPU data (its own, or that of the written level it follows); anything else
+  // reads empty.
   if (FBack) return FDevice ? FDevice->ReadTarget(*FBack) : std::vector<uint32_t>{};
   if (!FTexture) return {};
   if (TGlTarget* t = Target()) {
